When the library selection window shows the state its logic holds, it switches options and sets the list's current entry itself, and each such switch is reported back to the logic as though the learner had chosen it. Merely opening the window therefore counts as choosing an operation, although the table button should keep its "&Create Times Tables" caption until an operation option is really clicked. Showing the state or refilling the library list should leave the logic's number, operation, library and caption as they are. Choices made by click, key or assistive tool must still count as before.

showState() is meant to go one way, from LibrarySelection to the controls. Today it also goes back. It calls setCurrentRow() on List1 and setChecked(true) on a number option and an operation option, with nothing blocked. The contract of onOptionChosen and onEntryChosen says that the program's own switching of an option or setting of the current entry chooses it too, unless signals are blocked meanwhile. So the window's drawing of the state arrives at the logic as a learner's choice.

The clearest case is the first time the state is shown. The logic starts with number 1 and operation Times, and no option is checked yet. Under the present lines, setChecked(true) on the option for 1 leads to chooseNumber(1), and setChecked(true) on the Times option leads to chooseOperation(Times). The first does little harm, because the number is already 1. The second counts as an operation having been chosen, and cmdTimesCaption() is documented to stay "&Create Times Tables" only until that happens. Because showState() reads cmdTimesCaption() right after switching the operation, the button already gets the caption that belongs to Times. Whether that text differs from the initial one depends on LibrarySelection and still has to be checked, but the state is wrong either way.

load() has the same weakness. List1->clear() drops the current entry, and that is a change of the current row like any other. Suppose row 2 is current and the logic holds 2 when the list is refilled. Under the present lines, clear() moves the current row to -1, which can reach the logic as choose(-1), and the showState() that follows then shows no entry at all. With the list's signals blocked during the refill, the logic still holds 2, and showState() puts row 2 back. On a first load no row is current, so this case stays silent; it probably matters only if load() runs again, and only if m_logic->load() does not itself reset the choice.

I block signals at the places where the window writes to its controls, because that is the way out the contract itself names. The alternative is to make the logic ignore a choice equal to what it already holds. That would be wrong here: a click on the option already on is documented to count as a choice, and for the operation it is the very thing that changes the caption. The logic cannot tell such a click from an echo, but the window can.

For the list I block List1 and not its selection model, although the contract accepts either. The view follows its selection model's signals to repaint the old and new current rows, so silencing the model could leave a stale highlight on screen. With List1 blocked, the view still updates and only the signals the list itself emits are held back. For the options I block the QButtonGroup. Exclusivity does not depend on the group's signals, since QAbstractButton switches the previous button off inside setChecked(), so exactly one option stays on.

The three writes become small helpers, showEntry, showOption and fillEntries, each holding a QSignalBlocker for its own scope only. showEntry keeps the existing comparison, so a row that is already current is not set again. showOption looks the button up by id in its group, which also lets the number and the operation go through the same code. The button groups use the number and the operation as ids; the operation lookup already relies on that, and the numbers should be registered the same way, from 0 upwards.

Real input is not affected, because the blockers live only while the window itself is writing. When the learner clicks an option, the choice reaches the logic, the logic probably emits changed, and showState() then finds the option already on.

A test should construct the window and check that cmdTimes reads "&Create Times Tables" while the options for 1 and Times are checked. It should then click the Times option and check that the caption equals what cmdTimesCaption() gives after that choice. A second test should call choose() on the logic and check that List1 shows that row and that chosenIndex() still holds it. Clicking a list entry and a number option should still change chosenIndex() and number().

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -167,6 +168,32 @@
 QString stripMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// What the window itself shows is no choice of the learner's: onEntryChosen and onOptionChosen
+// pass it over while the signals of the list or of the group are blocked. The list's selection
+// model keeps its signals, for the view repaints its rows by them.
+void showEntry(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// The option on until now still goes off: the buttons see to that without the group's signals.
+void showOption(QButtonGroup *group, int id)
+{
+    const QSignalBlocker quiet(group);
+    group->button(id)->setChecked(true);
+}
+
+// Clearing the list drops its current entry, which is no choice either.
+void fillEntries(QListWidget *list, const QStringList &entries)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(entries);
 }
 
 } // namespace
@@ -320,8 +347,7 @@
 void frmSelctLibrary::load()
 {
     m_logic->load();
-    List1->clear();
-    List1->addItems(m_logic->libraries());
+    fillEntries(List1, m_logic->libraries());
     showState();
 }
 
@@ -339,10 +365,10 @@
 
 void frmSelctLibrary::showState()
 {
-    if (List1->currentRow() != m_logic->chosenIndex())
-        List1->setCurrentRow(m_logic->chosenIndex());
-    numberOptions[size_t(m_logic->number())]->setChecked(true);
-    m_operations->button(m_logic->operation())->setChecked(true);
+    // From the logic to the controls only: nothing shown here is chosen again.
+    showEntry(List1, m_logic->chosenIndex());
+    showOption(m_numbers, m_logic->number());
+    showOption(m_operations, m_logic->operation());
     cmdTimes->setText(m_logic->cmdTimesCaption());
     cmdTimes->setAccessibleName(stripMnemonic(cmdTimes->text()));
     cmdStop->setVisible(m_logic->touring());
